The jump benchmark reports only the averages of allocations and time per frame. A burst of allocations or a slow frame among thousands of cheap ones disappears in them, although stutter is what a player notices. A fall also ends the run early, and the results do not say how many frames the averages cover. If the fall comes during the warm-up, both averages read zero, which looks like a perfect score. Please report how frame times and allocations are spread and how many frames were measured, and fail the benchmark when none was. The existing counters should keep their names and meaning.

JumpMinute adds the duration of each measured frame to `seconds` and its allocations to `allocs`, and counts the frames in `measured`. At the end it divides the first two by the third. After the loop only two totals are left, so nothing can be said about any single frame. For a game that should run at sixty frames a second, the average is the least interesting figure, because the player sees the one frame that arrives late.

An example shows how much is lost. Suppose 3560 of the 3600 measured frames take 100 microseconds and allocate nothing, while the other 40 take 3000 microseconds and make 90 allocations each. The present code reports about 132 for `us_per_frame` and exactly 1 for `allocs_per_frame`. A run in which every frame takes 132 microseconds and allocates once gives practically the same two numbers, yet the first run stutters and the second does not. The distinction matters here because the game builds and retires rows at hops, so its cost probably comes in bursts.

The second problem is the length of the run. The inner loop breaks as soon as `m->gameOver` is set, so a fall at frame index 700 leaves 101 measured frames, from index 600 to index 700. The averages are then taken over those 101 frames and printed exactly as they would be for a full minute. `falls` shows 1, but nothing shows how much was measured. The local `frames` is incremented on every step and never read, so the code counts frames without telling anyone.

The worst case is a fall during the warm-up, for example at frame index 300. `measured` is still 0, the two conditional expressions avoid the division, and both counters become 0. Zero allocations and zero microseconds are the best values this benchmark can show, so a run that measured nothing looks better than any real one. A comparison between two builds would read that as an improvement. I want this case to be an error.

I keep the duration of each measured frame in a small class, `FrameCosts`, and compute the counters from it after the loop. The two averages come from the same sums divided by the same count, so `allocs_per_frame` and `us_per_frame` keep their meaning. Next to them I report the median, the 99th percentile and the slowest frame, the largest number of allocations in one frame, the number of frames that allocated at all, and the number of measured frames. In the example above, the median is 100, the 99th percentile and the worst time are both 3000, the largest allocation count is 90, and 40 frames allocated.

Tracking a running maximum alone would be less code, but a single maximum is easily spoilt by the operating system interrupting one frame. The 99th percentile is steadier, and reading it against the maximum tells a lone outlier from a regular pattern. It needs the individual times, which are only 3600 doubles. For allocations I need no such list: the maximum and the number of allocating frames already separate a burst from a steady trickle, and interruptions from outside do not change those counts.

The percentile uses integer arithmetic on the nearest rank, because multiplying by 0.99 in floating point can push an exact rank over to the next one. For 3600 frames and 99 percent the index is 3563, which leaves 36 slower frames above it. For 101 frames it is 99, the second slowest. With a single frame every percentile gives index 0, and 100 percent always gives the last element, so the slowest frame needs no separate code. The formula would underflow for an empty list, which is why the report is made only when at least one frame was measured.

The bookkeeping must not disturb what it measures. The vector reserves room for `kMinuteFrames` before the loop, and both the elapsed time and the allocation difference are read before the sample is stored. Even if the vector did grow, that allocation would fall outside the interval between `before` and the second load. The registrations ask for one iteration, so the reserved room is enough for everything they run.

When nothing was measured, I call `state.SkipWithError`, as the helper that starts the scene does when the start fails. The call comes after the loop and does not return from the function, so `engine::Runtime::Shutdown()` still runs and the next benchmark starts cleanly. A run that falls later stays valid, because its frames were measured after the warm-up, and the frame count now shows how short it was. I also considered restarting the game after a fall to fill the minute. That probably reloads the scene, which would invalidate `m` and `p` and mix loading cost into the frames, so I leave the run ending where it does.

There is little to pin down in a test, since the times depend on the machine. What can be checked is that a full run shows 3600 measured frames with `falls` at 0, that the median is never above the 99th percentile nor that above the worst time, and that the average of allocations never exceeds the largest count. Setting `kWarmFrames` above the frame at which a run falls, as a local experiment, should produce the error instead of zeros.

@@ -1,11 +1,16 @@
 // A minute of the jump game with its platforms and rows recycled (`reuseObjects`): a player
 // that hops whenever a platform will be under its landing, from the start
 // panel on. After the first ten seconds (the pools are warm by then) it reports
-// heap allocations per frame, the time of one frame, hops and falls.
+// heap allocations and time per frame (the average, and how they are spread over
+// the frames), the frames measured, hops and falls. A fall ends the run; one in
+// the first ten seconds leaves nothing to report and is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/CountAllocations.h"
 #include "bench/StartScene.h"
@@ -40,6 +45,45 @@
     return false;
 }
 
+// The cost of the measured frames, kept frame by frame so that rare slow ones show.
+class FrameCosts {
+public:
+    // Takes the room for `frames` at once, so that the list does not grow during the run.
+    explicit FrameCosts(int frames) { _seconds.reserve(std::size_t(frames)); }
+
+    bool empty() const { return _seconds.empty(); }
+    void Add(double seconds, long long allocs) {
+        _seconds.push_back(seconds);
+        _totalSeconds += seconds;
+        _totalAllocs += allocs;
+        _worstAllocs = std::max(_worstAllocs, allocs);
+        if (allocs > 0) ++_allocatingFrames;
+    }
+    // Sets the counters; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        const double frames = double(_seconds.size());
+        state.counters["allocs_per_frame"] = double(_totalAllocs) / frames;
+        state.counters["allocs_worst"] = double(_worstAllocs);
+        state.counters["frames_with_allocs"] = double(_allocatingFrames);
+        state.counters["frames_measured"] = frames;
+        state.counters["us_per_frame"] = _totalSeconds * 1e6 / frames;
+        state.counters["us_median"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_worst"] = Percentile(100);
+    }
+
+private:
+    // The microseconds that `percent` of the frames stay within; the times are sorted by now.
+    double Percentile(std::size_t percent) const {
+        return _seconds[(_seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    }
+
+    std::vector<double> _seconds;
+    double _totalSeconds = 0;
+    long long _totalAllocs = 0, _worstAllocs = 0, _allocatingFrames = 0;
+};
+
 void JumpMinute(benchmark::State& state, bool coins) {
     if (!bench::StartScene(state, "GameJump")) return;
     auto& rt = engine::Runtime::Get();
@@ -48,8 +92,8 @@
     auto* p = engine::GameObject::FindObjectOfType<PlayerController>();
     if (!coins) m->goldFrequency = 0;
     m->uiManager->HandlePlayButton();
-    long long frames = 0, measured = 0, allocs = 0, falls = 0;
-    double seconds = 0;
+    long long falls = 0;
+    FrameCosts costs(kMinuteFrames);
     bool pressed = false;
     for (auto _ : state) {
         for (int f = 0; f < kWarmFrames + kMinuteFrames; ++f) {
@@ -65,17 +109,18 @@
             const auto start = std::chrono::steady_clock::now();
             rt.Step(kFrame);
             if (f >= kWarmFrames) {
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                allocs += bench::allocations.load() - before;
-                ++measured;
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                const long long allocs = bench::allocations.load() - before;
+                costs.Add(took.count(), allocs);
             }
-            ++frames;
             if (m->gameOver) break;
         }
         falls += m->gameOver;
     }
-    state.counters["allocs_per_frame"] = measured ? double(allocs) / double(measured) : 0;
-    state.counters["us_per_frame"] = measured ? seconds * 1e6 / double(measured) : 0;
+    if (costs.empty())
+        state.SkipWithError("the run ended during the warm-up, no frame was measured");
+    else
+        costs.Report(state);
     state.counters["hops"] = p->count;
     state.counters["falls"] = double(falls);
     state.counters["parked_planes"] = double(GameJumpManager::freePlanes.size());
